The walk over a container's direct propositions, including the rule that skips empty slots, is written out separately for marking dependants and for listing them. State it once so the two cannot drift apart. What gets marked or listed, and in what order, must stay the same.

MarkContainer and ListDependents both go through the propositions that stand directly in a container. Each starts at FirstProp, runs while the index is below ChildCount, reads ChildAt and skips a null handle. Only what happens to each proposition differs: one calls MarkDependent and adds nested containers to gCascade.pending, while the other tests DependsOn and adds nested containers to its own vector. If one loop's bounds or null check changed without the other, the list of dependants would no longer agree with what a change actually marks.

I put the loop into a small template, VisitDirectProps, which takes the container and a callable, and both functions pass a lambda. I considered sharing the whole descent into nested containers as well, but the two descents are not the same. MarkContainer handles one entry, also tests the container itself, and leaves nested containers on the shared pending list. ListDependents drains a local vector and never tests the starting container. Merging them would need switches for these differences and would be harder to read than the present code.

Take a container whose proposition slots hold A, an empty slot and a conclusion C that lists A. Today ListDependents(A) reads the three slots, skips the null one and returns {C}. With the helper, the lambda runs for A and then for C, and the result is again {C}. For a change of A, MarkContainer likewise still calls MarkDependent for the container first, then for A and for C.

The helper has to keep reading ChildCount on every turn, as both loops do, because marking calls into other code during the walk. Capturing by reference is safe, since each lambda runs only during the call that receives it. The order in which nested containers are added stays the same, so the order of the results does too. A test should pin down a container with an empty slot between propositions and a dependant inside a nested container, checking both the listed handles and the dirty flags.

@@ -58,14 +58,21 @@
   MarkDirty(prop);
 }
 
+// Calls visit with each proposition directly in container, in slot order; empty slots are skipped.
+template <class Visit>
+void VisitDirectProps(ObjHandle container, Visit&& visit) {
+  // The count is read again on every turn, because visit may change records.
+  for (int i = FirstProp(container); i < ChildCount(container); ++i) {
+    if (ObjHandle prop = ChildAt(container, i)) visit(prop);
+  }
+}
+
 void MarkContainer(const PendingChange& change) {
   MarkDependent(change.container, change.changed, change.detach);
-  for (int i = FirstProp(change.container); i < ChildCount(change.container); ++i) {
-    ObjHandle prop = ChildAt(change.container, i);
-    if (!prop) continue;
+  VisitDirectProps(change.container, [&](ObjHandle prop) {
     MarkDependent(prop, change.changed, change.detach);
     if (IsContainer(prop)) gCascade.pending.push_back({prop, change.changed, change.detach});
-  }
+  });
 }
 
 bool RippleImmediately() {
@@ -182,12 +189,10 @@
     ObjHandle container = containers.back();
     containers.pop_back();
     if (!container) continue;
-    for (int i = FirstProp(container); i < ChildCount(container); ++i) {
-      ObjHandle p = ChildAt(container, i);
-      if (!p) continue;
+    VisitDirectProps(container, [&](ObjHandle p) {
       if (DependsOn(p, prop)) found.push_back(p);
       if (IsContainer(p)) containers.push_back(p);
-    }
+    });
   }
   return found;
 }
